The packing-information fuzz target accepts wrong results too easily. After a successful import it compares part ids, plate ids and pose bounds, but not whether each part's shape lies where its pose says. The exported file only has to import again; nobody checks that it gives the same layout. After a refused import, a moved hole or inner vertex goes unnoticed. Please make the target abort when shapes do not follow their poses, when parts or the plates' outer boxes differ after the round trip, or when a refused file alters any plate box, pose or vertex.

The target has three outcomes to judge: a refused file, a taken file, and the export that is read back in. For each of them the present checks look at a summary of the layout rather than at the layout itself. A fuzz target finds only what its checks can see, so import faults that keep the summary intact pass silently, however many inputs are tried.

The refused case is the closest to complete. `unchanged` compares `packingInfoText` with the stored text, then the list sizes, and then each part's `box` and the count of its outer vertices. The text holds poses and plate boxes at 8 decimals, so it says nothing about vertices, and a change below the last decimal can vanish in it. The box covers only the extremes of the shape, and the vertex count says nothing about position.

Take a refused import that shifts the bracket's hole by 10 mm. The pose is untouched, so the text is equal. The hole lies inside the outer contour, so `box` is equal, and `outer.count()` is equal too. Under the present lines `unchanged` returns true and the input counts as clean. With the hole contours compared, an x of 50 against a stored 50 passes, while 60 against 50 fails at a tolerance of zero, and `check` aborts.

For the refused case the tolerance really should be zero. The importer promises to check the whole file before anything changes, and the fixture's `plates` and `parts` are plain copies of the same doubles. So I compare both plate boxes with `sameBox`, the poses with `samePose`, and every vertex for equality. The text comparison stays in front, because it also covers whatever else the export writes.

The taken case lacks a link between a pose and the geometry it describes. `pose` and the contours are stored side by side in a part, and an importer could set one without moving the other. Its ids and pose bounds would still be right, so nothing would abort. The geometry code states the rule that settles this: the shape follows from the library shape and the three values of the pose.

I can test that rule directly. I copy the fixture's own part with the same `partId`, carry it to the imported pose with `applyPose`, and compare the two shapes. I start from the fixture's `parts` rather than from `trueShapes`, because nesting parts may differ from true shapes by the part gap; I infer that from the two lists existing separately, but the fixture's copies are right either way. Two of the fixture's parts are already rotated or turned over, which does no harm, since `applyPose` works from the difference between two poses.

This comparison needs a tolerance, because the two shapes may reach the pose by different sums. Near `kMaxCoordinate`, which is 1e9, neighbouring doubles are about 1.2e-7 apart, so a few roundings stay well below 1e-6 mm. I take 1e-4 mm, the contact tolerance that the layout checks themselves use for saved layouts. A smaller value would only bring the comparison closer to rounding noise, and a fuzz target that aborts on noise is useless.

The round trip is the third gap. Today the target exports to `again`, requires the second import to succeed, and restores the fixture. Suppose the export loses the turned-over flag of one part. The file is still well formed and the ids still match, so both calls return true and the run ends normally. With the first layout kept and compared, `mirrored` is true in one part and false in the other, so the input aborts.

Here the 8 decimals do matter. An angle can be off by up to 5e-9 rad after export, which moves a vertex 400 mm from the base point by about 2e-6 mm. That is a fiftieth of the tolerance, so an honest round trip passes easily. I do not compare `rotationAngle` separately, because the positions of all the vertices already fix the turn.

I look plates and parts up by id instead of walking both lists in step. The round trip should preserve what lies where, and tying it to list order would assert something this target does not need. The list sizes are compared first, and the ids on a plate list and the library ids have already been checked by `matchesLibrary`, so a lookup cannot hide a duplicate. For plates I compare the outer box only. The importer may warn about an inner box, and whether it then keeps or replaces that box still has to be checked, so I leave the inner box out of the round trip.

Holes need one remark. Copying a part reverses its hole list, and both the fixture and the kept layout are copies. No part of the fixture's library has more than one hole, so comparing holes in list order is sound here. I say so in the comment beside the comparison, because a library part with two holes would need a pairing that ignores order.

The second import should also meet the same conditions as the first: only the two known warnings, the conflict warning exactly when `findLayoutConflicts` finds something, the first plate active, and the library matched. Those checks now stand inline after the first import, so I gather them in one function and call it twice. The recorder has to be cleared between export and re-import; otherwise a conflict warning left from the first import would count towards the second.

The alternative suggested by `unchanged` is to compare `packingInfoText` before and after the round trip. It is shorter, but it would be wrong in both directions. Carrying a part to a pose may leave the base point one rounding step away, which can flip the last printed decimal and abort on a correct program. And since the text holds no vertices, it would still miss a shape that has drifted from its pose.

The existing corpus serves as the test for this: each file in it should still run through without an abort, and a valid layout with a turned-over, rotated part is the most useful seed, since it exercises flag, angle and position together. To see that the checks bite, it is enough to skip the hole contours or the mirrored flag in a scratch build of the importer and confirm that such a seed aborts. The cost per input is at most three extra copies of the three parts, one of the plates and a few short loops, which is probably small beside the file writes.

@@ -1,6 +1,7 @@
 // Reads any bytes as a packing-information file into a NestSystem that holds a small
 // laid-out library. A failed import must leave the layout exactly as it was; a
-// successful one must match the library and export a file that imports again.
+// successful one must match the library, hold its shapes at the poses taken, and export a
+// file that imports again as the same layout.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/open_library.h"
+#include "geometry/part.h"
 #include "nesting/nest_system.h"
 #include "output/packing_info.h"
 #include "support/nest_session.h"
@@ -57,6 +59,55 @@
     return std::fclose(file) == 0 && written;
 }
 
+// How far (mm) two computations of one placement may differ: the contact tolerance of the
+// layout checks, far above what 8 decimals and the rounding near kMaxCoordinate lose.
+constexpr double kPositionTolerance = 1e-4;
+
+bool closePoints(const Point& a, const Point& b, double tolerance)
+{
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+bool closeBoxes(const BoundingBox& a, const BoundingBox& b, double tolerance)
+{
+    return closePoints(Point(a.min_X, a.min_Y), Point(b.min_X, b.min_Y), tolerance) &&
+           closePoints(Point(a.max_X, a.max_Y), Point(b.max_X, b.max_Y), tolerance);
+}
+
+bool closeContours(const Contour& a, const Contour& b, double tolerance)
+{
+    if (a.points.size() != b.points.size()) return false;
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        if (!closePoints(a.points[i], b.points[i], tolerance)) return false;
+    }
+    return true;
+}
+
+// The same library part lying at the same place, vertex by vertex. Copies reverse the
+// holes, which does not show here: no part of the library has more than one.
+bool sameGeometry(const Part& a, const Part& b, double tolerance)
+{
+    if (a.partId != b.partId || a.pose.mirrored != b.pose.mirrored ||
+        !closePoints(a.pose.basePt, b.pose.basePt, tolerance) || !closeBoxes(a.box, b.box, tolerance) ||
+        !closeContours(a.outer, b.outer, tolerance) || a.holes.count() != b.holes.count()) {
+        return false;
+    }
+    auto other = b.holes.begin();
+    for (const Contour& hole : a.holes) {
+        if (!closeContours(hole, *other, tolerance)) return false;
+        ++other;
+    }
+    return true;
+}
+
+const Part* findPart(const PartList& parts, int32_t partId)
+{
+    for (const Part& part : parts) {
+        if (part.partId == partId) return &part;
+    }
+    return nullptr;
+}
+
 // The library opened once, laid out by hand: one part rotated on the first plate, one
 // turned over and rotated on the second, one on no plate; the second plate is active.
 struct Fixture {
@@ -96,9 +147,19 @@
     {
         if (packingInfoText(*ns) != text || ns->activePlate != &ns->plates.back()) return false;
         if (ns->plates.size() != plates.size() || ns->nestParts.size() != parts.size()) return false;
+        // The text rounds to 8 decimals and holds no vertices, so the values are compared too.
+        auto plateWas = plates.begin();
+        for (const Plate& plate : ns->plates) {
+            if (plate.id != plateWas->id || !sameBox(plate.outerBox, plateWas->outerBox) ||
+                !sameBox(plate.innerBox, plateWas->innerBox)) {
+                return false;
+            }
+            ++plateWas;
+        }
         auto was = parts.begin();
         for (const Part& part : ns->nestParts) {
-            if (!sameBox(part.box, was->box) || part.outer.count() != was->outer.count()) {
+            if (part.plateId != was->plateId || !samePose(part.pose, was->pose) ||
+                !sameGeometry(part, *was, 0.0)) {
                 return false;
             }
             ++was;
@@ -133,6 +194,40 @@
         return ids == libraryIds;
     }
 
+    // Every part has the shape that the fixture's own part takes when carried to its pose.
+    bool shapesFollowPoses() const
+    {
+        for (const Part& part : ns->nestParts) {
+            const Part* own = findPart(parts, part.partId);
+            if (own == nullptr) return false;
+            Part expected = *own;
+            applyPose(expected, part.pose);
+            if (!sameGeometry(part, expected, kPositionTolerance)) return false;
+        }
+        return true;
+    }
+
+    // The present layout is the given one up to the rounding of a saved file. Inner boxes
+    // are left out: the import may warn about them.
+    bool sameLayout(const PlateList& givenPlates, const PartList& givenParts) const
+    {
+        if (ns->plates.size() != givenPlates.size() || ns->nestParts.size() != givenParts.size()) return false;
+        for (const Plate& given : givenPlates) {
+            const Plate* plate = ns->findPlate(given.id);
+            if (plate == nullptr || !closeBoxes(plate->outerBox, given.outerBox, kPositionTolerance)) {
+                return false;
+            }
+        }
+        for (const Part& given : givenParts) {
+            const Part* part = findPart(ns->nestParts, given.partId);
+            if (part == nullptr || part->plateId != given.plateId ||
+                !sameGeometry(*part, given, kPositionTolerance)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void restore()
     {
         ns->plates = plates;
@@ -155,20 +250,9 @@
     return f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Fixture& f = fixture();
-    check(writeFile(f.input, data, size));
-    f.session.platform.clear();
-
-    if (!importPackingInfo(*f.ns, f.input)) {
-        // One message (naming what was refused), and nothing else changed.
-        check(f.session.platform.messages.size() == 1);
-        check(f.unchanged());
-        return 0;
-    }
+// What holds after every import that is taken; the platform was cleared before it.
+void checkTaken(const Fixture& f)
+{
     // Besides the inner-box warning, only the warning that lists overlapping or off-plate
     // parts, given exactly when there are some.
     bool conflictsWarned = false;
@@ -181,9 +265,33 @@
     check(conflictsWarned == !findLayoutConflicts(*f.ns).empty());
     check(f.ns->activePlate == (f.ns->plates.empty() ? nullptr : &f.ns->plates.front()));
     check(f.matchesLibrary());
-
+    check(f.shapesFollowPoses());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Fixture& f = fixture();
+    check(writeFile(f.input, data, size));
+    f.session.platform.clear();
+
+    if (!importPackingInfo(*f.ns, f.input)) {
+        // One message (naming what was refused), and nothing else changed.
+        check(f.session.platform.messages.size() == 1);
+        check(f.unchanged());
+        return 0;
+    }
+    checkTaken(f);
+
+    // The exported file must give the same layout back.
+    const PlateList takenPlates = f.ns->plates;
+    const PartList takenParts = f.ns->nestParts;
     check(exportPackingInfo(*f.ns, f.again));
+    f.session.platform.clear();
     check(importPackingInfo(*f.ns, f.again));
+    checkTaken(f);
+    check(f.sameLayout(takenPlates, takenParts));
     f.restore();
     return 0;
 }
